While the settings window is open, the "start at login" switch keeps its old position when another program, such as the desktop's own startup settings, changes Quorvex's entry in the existing autostart directory. The user then sees a choice that no longer matches the disk. The switch should follow such a change, whether the entry is created, removed, replaced or edited in place, without announcing Quorvex's own changes twice.

The constructor subscribes to AppState and the keyboard monitor, then ends with `refreshSituation()`, which concerns the keys. Nothing there listens to the autostart entry. The header declares the `startsAtLogin` property with `startsAtLoginChanged` as its notifier, and `AutostartEntry::isEnabled()` answers from the disk. The value is therefore right whenever QML asks, but QML has no reason to ask again when another program touches the file. What is missing is the notification, not the reading.

I use a `QFileSystemWatcher` owned by the bridge, because Qt Core is already in use here and a polling timer would wake the program for a file that rarely changes. One path is not enough. Watching the directory reports an entry that appears, disappears or is replaced by a rename, but not one rewritten in place, for instance to gain `Hidden=true`. Watching the file covers that case, but such a watch ends with the file it was set on. So `watchEntry` adds both paths and runs again on every event. It checks that each path exists first, and adding a path that is already watched does nothing.

The watcher also hears Quorvex's own writes, and the switch's setter presumably announces those already. I keep the last announced state in `shown`, update it on every `startsAtLoginChanged`, and emit from the watcher only when `startsAtLogin()` differs from it. The same connection calls `watchEntry`, so if the directory first comes into being through Quorvex's own switch, it is watched from that announcement on. `watchEntry` also runs before `shown` is first read, so a change between the two steps still leads to a comparison. Where `loginStart_.autostartRuns` is false, no watcher is made, since the header describes the property as on only where the session runs the entry.

Take an open window with the entry enabled, so `startsAtLogin()` is true, and let another program delete `quorvex.desktop`. Under the present lines no signal fires and the switch stays on. Under the new lines an event arrives, `startsAtLogin()` gives false while `*shown` is true, and one `startsAtLoginChanged` goes out. If Quorvex itself removes the entry, its announcement sets `*shown` to false, and the later event finds false equal to false and stays silent. When the state did change from outside, I also clear `startAtLoginError_`, because an old failure message would describe a situation that has passed. An event that leaves the state alone, such as a temporary file coming and going, keeps that message.

A test should use a temporary directory and a `QSignalSpy`. Creating, deleting and editing the entry in place from outside should each lead to one announcement with the new value once the event loop has run. Replacing the file and then editing the replacement pins down that the file watch is renewed. A change through `setStartsAtLogin` should still count once after events are processed.

@@ -10,10 +10,13 @@
 #include "Sources/QuorvexApp/UsageText.h"
 #include "platform/Log.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMetaObject>
 #include <QVariantMap>
 
 #include <cctype>
+#include <memory>
 
 namespace {
 QString toQString(std::string_view text)
@@ -68,6 +71,38 @@
     // What the top of the window says names the modifier.
     subscriptions_.push_back(appState_.modifierKeyProperty().onDidSet([this](const ModifierKey&) { queueRefresh(); }));
     refreshSituation();
+
+    // The login entry is a file that other programs change too (the desktop's
+    // own startup settings), and the switch follows it. The directory tells of
+    // an entry made, replaced or removed, the file of one edited in place.
+    if (loginStart_.autostartRuns) {
+        auto* watcher = new QFileSystemWatcher(this);
+        // Run again on every event: a watch ends with the file it was set on.
+        // Adding a path that is already watched does nothing.
+        const auto watchEntry = [this, watcher] {
+            for (const QString& path : {QFileInfo(autostart_.path()).path(), autostart_.path()}) {
+                if (QFileInfo::exists(path))
+                    watcher->addPath(path);
+            }
+        };
+        watchEntry();
+        // The state last announced, so that our own writes are not announced twice.
+        const auto shown = std::make_shared<bool>(startsAtLogin());
+        connect(this, &AppStateBridge::startsAtLoginChanged, watcher, [this, watchEntry, shown] {
+            watchEntry();
+            *shown = startsAtLogin();
+        });
+        const auto entryTouched = [this, watchEntry, shown] {
+            watchEntry();
+            if (startsAtLogin() == *shown)
+                return;
+            // An earlier failure says nothing about the entry as it is now.
+            startAtLoginError_.clear();
+            Q_EMIT startsAtLoginChanged();
+        };
+        connect(watcher, &QFileSystemWatcher::directoryChanged, this, entryTouched);
+        connect(watcher, &QFileSystemWatcher::fileChanged, this, entryTouched);
+    }
 }
 
 void AppStateBridge::queueRefresh()
